Every wrapped label on the payment plan page and in its class dialog gets its text role in a separate statement after it is created. The labels with a fixed text need another statement to bind that text. A label that misses one of these steps still compiles, but it appears unstyled or empty, and nothing points to the mistake. Please simplify the label set-up so that a wrapped label cannot be created without a role, and a fixed-text label is complete once created. Object names, roles, texts and the following of language changes must stay exactly as they are.

The helper `wrappedLabel` creates a label, names it, turns on word wrap and aligns it with the layout. It does not set a text role, so each call site does that itself with `ui::Theme::setTextRole`. This happens five times: for the plans error, the classes heading, the explanation under it, the dialog title and the note that no classes are available. Four of those labels then also need a `bind` call with a fixed text. The same sequence of create, set role and bind is therefore written out four times, and a shortened form of it once.

The repetition is short, but it is easy to get wrong. `setTextRole` and `bind` both take the label as an argument, so a block copied for a new label can keep the old variable name in one of the two calls. The code compiles either way, and the mistake only appears on screen as a label without its style or without its text. A role is needed in all five cases, so it belongs among the arguments of the helper that creates the label.

I add a `role` parameter to `wrappedLabel` and set the role there, just before the label is returned. On top of it I add `boundLabel`, which also takes a binder and a text and binds the label before returning it. One function with an optional text would be the obvious alternative, but the error label rules it out for me. Its text is put together in `redraw()` from a fixed constant and the failure message, so a call would have to pass an empty placeholder for the binder and the text. With two functions, the name at the call site says whether the label looks after its own text.

The binder has to be a parameter, because two of them are in use. The heading and the explanation are bound through `m_texts`, while the dialog's labels go through `dialogTexts`, which is created with the dialog as its owner. If the helper always used the page's binder, that binder would collect new entries each time the dialog is opened, and they would outlast the dialog's labels. Passing the binder by reference keeps each label with the binder it has now.

There is one lifetime rule to respect. `TextBinder` stores the address of the `LocalizedText` it is given, so that it can apply the text again after a language change. `boundLabel` takes the text by const reference and passes that same reference on, which is safe for the constants in `texts` but would leave a dangling pointer for a temporary. The direct `bind` calls carry the same risk today, but a helper hides it a little more, so I state it in the comment above the function.

Take the dialog title as an example. Today `wrappedLabel(dialog, "selectClassesTitle")` returns a label with a name but no role, and two further statements give it the role `"title"` and bind `texts::selectClasses`. Afterwards a single `boundLabel` call with `"selectClassesTitle"`, `"title"`, `*dialogTexts` and `texts::selectClasses` performs the same steps in the same order, and the finished label goes straight into `layout`. The local variables `title` and `none` have no other use in those blocks, so they can go.

For the error label, `wrappedLabel(m_errorBox, "plansError", "error")` sets the role before `setTextFormat(Qt::PlainText)` runs, whereas today it is set after it. The role selects a style and the format decides how a later text is interpreted, so the order of the two should not matter. I keep the plain text setting at the call site, because only this label asks for it. The object name and the role are now neighbouring `const char *` parameters, so the compiler would not notice if they were swapped. Keeping the name directly after the parent, where it already is, makes that less likely.

Nothing a caller can notice changes, so tests that look widgets up by object name should pass as they are. If a test is added, it should find the five labels by name and check the role of each, and check that the four bound ones change their text with the language, including the two in an open dialog. The role is probably easiest to read from the `textRole` property.

@@ -63,12 +63,24 @@
     }
 }
 
-QLabel *wrappedLabel(QWidget *parent, const char *objectName)
+// For a label whose text the caller sets itself; role is one of the text roles of ui::Theme.
+QLabel *wrappedLabel(QWidget *parent, const char *objectName, const char *role)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
     ui::alignWithLayout(label);
+    ui::Theme::setTextRole(label, role);
+    return label;
+}
+
+// For a label with a fixed text, which the binder keeps in the current language. The binder holds
+// on to the address of text, so only a constant may be passed, never a temporary.
+QLabel *boundLabel(QWidget *parent, const char *objectName, const char *role,
+                   ui::TextBinder &binder, const core::LocalizedText &text)
+{
+    QLabel *label = wrappedLabel(parent, objectName, role);
+    binder.bind(label, text);
     return label;
 }
 
@@ -87,9 +99,8 @@
     // Shown only while the other plans could not be read.
     m_errorBox = new ui::Card;
     m_errorBox->setObjectName(QStringLiteral("plansErrorBox"));
-    m_plansErrorLabel = wrappedLabel(m_errorBox, "plansError");
+    m_plansErrorLabel = wrappedLabel(m_errorBox, "plansError", "error");
     m_plansErrorLabel->setTextFormat(Qt::PlainText);
-    ui::Theme::setTextRole(m_plansErrorLabel, "error");
     m_retry = new QPushButton(m_errorBox);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_texts->bind(m_retry, texts::retry);
@@ -104,12 +115,10 @@
 
     auto *classesCard = new ui::Card;
     classesCard->setObjectName(QStringLiteral("applyToClassesCard"));
-    QLabel *heading = wrappedLabel(classesCard, "applyToClassesHeading");
-    ui::Theme::setTextRole(heading, "heading");
-    m_texts->bind(heading, texts::applyToClasses);
-    QLabel *explanation = wrappedLabel(classesCard, "applyToClassesText");
-    ui::Theme::setTextRole(explanation, "muted");
-    m_texts->bind(explanation, texts::applyToClassesText);
+    QLabel *heading = boundLabel(classesCard, "applyToClassesHeading", "heading", *m_texts,
+                                 texts::applyToClasses);
+    QLabel *explanation = boundLabel(classesCard, "applyToClassesText", "muted", *m_texts,
+                                     texts::applyToClassesText);
     m_selectClasses = new QPushButton(classesCard);
     m_selectClasses->setObjectName(QStringLiteral("selectClassesButton"));
     classesCard->body()->addWidget(heading);
@@ -247,17 +256,13 @@
     auto *dialogTexts = new ui::TextBinder(*m_context.scope.app.localeProvider, dialog);
     dialogTexts->bindWindowTitle(dialog, texts::selectClasses);
     auto *layout = new QVBoxLayout(dialog);
-    QLabel *title = wrappedLabel(dialog, "selectClassesTitle");
-    ui::Theme::setTextRole(title, "title");
-    dialogTexts->bind(title, texts::selectClasses);
-    layout->addWidget(title);
+    layout->addWidget(boundLabel(dialog, "selectClassesTitle", "title", *dialogTexts,
+                                 texts::selectClasses));
 
     const QList<PaymentClass> offered = availableClasses();
     if (offered.isEmpty()) {
-        QLabel *none = wrappedLabel(dialog, "noAvailableClasses");
-        ui::Theme::setTextRole(none, "muted");
-        dialogTexts->bind(none, texts::noAvailableClasses);
-        layout->addWidget(none);
+        layout->addWidget(boundLabel(dialog, "noAvailableClasses", "muted", *dialogTexts,
+                                     texts::noAvailableClasses));
     } else {
         auto *list = new QWidget;
         auto *listLayout = new QVBoxLayout(list);
